Cover what a run does when a busy server names a Retry-After longer than the launcher is willing to wait. The limit should be shown to hold on repeated answers, because otherwise a server could park players for an hour. Also correct the cancel test's comment, which speaks of an hour-long wait.

The case just before the insertion point expects a recorded wait of exactly 1000ms, so it shows that a Retry-After is honoured. That value is far below the policy's limit, and the same check would pass if the limit did not exist. RetrySettings has a retry_after_cap, five minutes by default, and retry_delay promises what the server asked for only up to that cap. A run that ignored the cap would therefore go unnoticed here. The comment in the cancel test has the same blind spot: it calls the wait hour-long, although the default RetrySettings should hold it to five minutes.

The table of transient failures is the right home for this, because its entries already arrange a fault, list the expected requests and check the recorded waits. I set retry_after_cap to 2s in the case itself instead of relying on the default. That shows the run obeys the setting it is given, and the expectation stays independent of whatever RecordedWaits hands out. The manifest is a good path for it, since the preceding entry probably uses the same path and needs no published package.

The choice of 2s matters. The first two backoff waits are bounded by 500 ms and 1000 ms, so a wait of 2000ms cannot be mistaken for backoff. With a Retry-After of "3600", a missing cap would record 3600000 ms, a fallback to backoff would record at most 1000 ms, and the capped policy records 2000ms. The server answers 503 twice, so the limit has to hold for the second retry as well. Three requests without a Range header and two waits of 2000ms then pin down the whole exchange. The waits are recorded and not slept, so the case costs no real time.

The expected vector uses the count-and-value constructor in parentheses, because a comma inside braces would split the argument of EXPECT_EQ. In the cancel test only the comment changes. The 50ms pause and the setting of r.cancel stay as they are, since five minutes is still far longer than that pause, and the cancel still falls into the wait.

@@ -192,6 +192,20 @@
              // Exactly the second the server asked for, with no backoff added to it.
              EXPECT_EQ(waits, std::vector<milliseconds>{1000ms});
          }},
+        {"503 with a Retry-After beyond the cap on the manifest, twice",
+         [](RetriedRun& r) {
+             // Above the 500 ms and 1000 ms that bound the first two backoff waits, so a wait of
+             // this length can only come from the cap.
+             r.settings.retry.retry_after_cap = 2s;
+             r.server->add_fault(UpdateServer::manifest_path(),
+                                 status_first(503, 2, [] { return std::string("3600"); }));
+         },
+         UpdateServer::manifest_path(),
+         {"", "", ""},
+         [](const std::vector<milliseconds>& waits) {
+             // The hour asked for is cut to the cap, on the second answer as on the first.
+             EXPECT_EQ(waits, std::vector<milliseconds>(2, 2000ms));
+         }},
         {"429 with Retry-After as a date on the package, twice",
          [](RetriedRun& r) {
              // The arranging function is not handed the manifest, so it publishes the same build
@@ -372,8 +386,9 @@
     std::jthread canceller([&] {
         while (r.server->http().count(big_object()) == 0)
             std::this_thread::sleep_for(5ms);
-        // Gives the 503 time to reach the client, so that the cancel falls into the hour-long wait
-        // and not into the request.
+        // Gives the 503 time to reach the client, so that the cancel falls into the wait and not
+        // into the request. The default cap cuts the hour asked for to five minutes, which is still
+        // far longer than this test may take.
         std::this_thread::sleep_for(50ms);
         r.cancel = true;
     });
